When a run in the stop-signal tests fails its exit status check, the failure shows only -1 if a signal killed the program, the same value as for a run that has not ended. The failure should say how the run ended, so that a crash can be told from an unhandled stop signal.

`exitCode()` gives the real status only when `done_` is set and `WIFEXITED(status_)` holds. Otherwise it answers -1, so a run killed by a signal and a run still going look the same, and the signal's number stays behind in `status_`. These tests check that the program catches a stop signal and exits by itself with 128 plus the signal's number. The two likeliest failures are therefore a crash during the leave and a signal that the program does not handle, and both of them end in -1.

Take a SIGTERM case that expects 143. If the program crashes with SIGSEGV while it leaves, the failure today shows -1 against 143, followed by the error output, which a crash may well leave empty. If SIGTERM kills the program outright, the failure shows the same -1. With the new text, on Linux, the first reads "the run was killed by signal 11" and the second "the run was killed by signal 15". A run that exits with 1 reads "the run exited with status 1".

I leave `exitCode()` as it is. Making it answer 128 plus the signal's number, as a shell does, would be wrong here: a program killed outright by SIGTERM would then pass as one that exits with 143, and the checks would lose their point. A separate `ending()` that only describes the status keeps every comparison the same and adds text to failures alone. It gives the signal's number rather than its name, because the expected values are built from the same numbers.

`waitpid` is called with `WNOHANG` and without `WUNTRACED`, so a collected status is either an exit or a death by signal, and two branches cover a finished run. A third answers for a run that has not ended, since `status_` means nothing until then. Both status checks come after an assertion that the run has ended, so that branch only keeps the method truthful if it is used elsewhere. The check for two signals prints the bare exit code today, and the description takes its place because it carries the same number for a normal exit. No new test is needed, as the conditions checked do not change.

@@ -182,6 +182,16 @@
         return false;
     }
     int exitCode() const { return done_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+    // How the run ended, for the message of a failed check: exitCode() is -1 both for a run that a signal
+    // killed and for one that has not ended.
+    std::string ending() const
+    {
+        if (!done_)
+            return "the run has not ended";
+        if (WIFEXITED(status_))
+            return "the run exited with status " + std::to_string(WEXITSTATUS(status_));
+        return "the run was killed by signal " + std::to_string(WTERMSIG(status_));
+    }
     void Signal(int signal) const { kill(pid_, signal); }
 
 private:
@@ -302,7 +312,9 @@
         // A bound, not a measurement: the program ends within a second of the signal; a loaded machine
         // gets some more.
         ASSERT_TRUE(run.Ended(std::chrono::seconds(5))) << "the signal did not end the run";
-        EXPECT_EQ(run.exitCode(), 128 + (c.ignoreHangup ? SIGTERM : c.signal)) << run.err();
+        EXPECT_EQ(run.exitCode(), 128 + (c.ignoreHangup ? SIGTERM : c.signal))
+            << run.ending() << "\n"
+            << run.err();
         if (c.quickSave != nullptr) {
             EXPECT_TRUE(ListedAfterARestart(folder, c.quickSave))
                 << brktest::ReadWholeFile(folder + "/settings.reg").value_or("");
@@ -387,8 +399,9 @@
         // A bound, not a measurement: the program ends within a second of the first signal.
         ASSERT_TRUE(run.Ended(std::chrono::seconds(5))) << "the signals did not end the run";
         // Two signals pending at once are taken lowest number first.
-        EXPECT_TRUE(run.exitCode() == 128 + c.first || run.exitCode() == 128 + c.second) << run.exitCode() << "\n"
-                                                                                         << run.err();
+        EXPECT_TRUE(run.exitCode() == 128 + c.first || run.exitCode() == 128 + c.second)
+            << run.ending() << "\n"
+            << run.err();
         EXPECT_TRUE(fs::exists(folder + "/" + save));
         EXPECT_TRUE(ListedAfterARestart(folder, save)) << brktest::ReadWholeFile(folder + "/settings.reg").value_or("");
         EXPECT_EQ(TemporaryFiles(folder), std::vector<std::string>());
